When report() itself faults, for example while it reads the module list of a damaged process, the whole report is lost. takeCrash() sees the same thread again and returns false, so no trace reaches the log and the daemon never gets the prepared message.

A fault inside report() should still leave a usable report. The log should get a trace with the frame addresses, even if the modules are unknown, and the daemon should get its message. Repeated faults must not loop, and neither the trace nor the message may go out twice.

The crash path is weakest where it is needed most. report() renders the whole trace into traceBuffer first, then calls Platform::appendToLog(), and only then sends the message. Nothing leaves the process until renderTrace() has returned. If anything in renderTrace() faults, the text rendered so far stays in a static buffer that no one reads again.

The second fault does come back into this code. CrashState::enter() answers SameThread for the owner, and takeCrash() returns false straight away. That is right for a thread that has finished its report, but it also covers a thread that is halfway through one. The two cases look the same because nothing records how far report() has come.

The likely culprit is Platform::resolveModules(). It has to look at the loaded modules of a process whose memory may already be damaged, whereas the lines before it mostly format numbers and text that are ready. I infer that from what the function has to do, so the design must not depend on it being the only place that can fault.

My approach is to record the current step in a static atomic, stored before the step's work starts. report() stores Render, logAndSend() stores Log, and sendMessage() stores Send. A fault inside a step therefore finds that step in the variable. The Fault being reported is kept as a pointer next to it. The pointer stays valid during a nested fault because report() has not returned, and once Send is stored no branch reads it any more.

takeCrash() then acts on the step in its SameThread case. If rendering was interrupted, it renders once more in a plain form, logs that and sends the message. If the plain attempt or the log write was interrupted, it goes directly to the message. With None or Send it does nothing and returns false as it does today. That also covers a thread that has completed its report and then crashes: the step stays at Send after sendMessage(), so no second report goes out.

The plain attempt starts the trace again from the top and skips resolveModules(). It fills the modules array with the name "?" and offset 0, which is the name Platform::Module already uses for an unknown module, so the frame loop needs no special case. One additional line says that a second fault happened and that the frames have no modules. Without it, someone reading the log could take the question marks for a failed lookup in an ordinary trace.

I considered two alternatives. One is to append the trace to the log in pieces as it is rendered. That would keep the early lines, but the message to the daemon would still be lost, and other writes could land between the pieces. The other is to send the message before rendering, but the daemon uploads the log, so it could read the file before the trace is there. Keeping the order of log first and daemon second, and finishing from the interrupted step, avoids both problems.

Take a fault with frameCount 3 where resolveModules() faults. Under the present lines, control goes to takeCrash(), which returns false; appendToLog() and sendCrashMessage() are never called, so the log gets nothing from this crash. Under the new lines, the step is Render, so takeCrash() stores RenderPlain and calls renderTrace() again. The log gets the description, the line about the second fault, and frames #0 to #2 with their 16-digit addresses. Then the message goes out, and takeCrash() still returns false.

Now take a fault inside appendToLog(). At present the message is lost as well. With the change the step is Log, and takeCrash() only calls sendMessage(). I deliberately do not repeat the write, because the bytes may have reached the file before the fault, and a trace that appears twice is more confusing than one that may be missing. If sendCrashMessage() faults, the step is Send and nothing is tried again, since the daemon may already have the message.

This cannot loop. Every fault inside the report finds a step from which only later steps are started: Render leads to RenderPlain, RenderPlain and Log lead to Send, and Send leads nowhere. The third fault at the latest finds nothing left to do. The daemon wait is also entered at most once per report, so another thread that waits for the owner has no second daemon wait to sit through. The atomics matter because the nested handler interrupts ordinary code on the same thread, and the compiler must not keep the step in a register or move its store past the work it announces.

Callers notice one difference. takeCrash() used to return immediately for the owner, and now it can take as long as the rest of the report, including the daemon wait, when report() was interrupted. The declaration says that the owner goes on at once, which remains true when no report is under way or when sending has already begun. The hooks on both platforms test the boolean result, and that result is unchanged. It still has to be checked that the POSIX handler lets the same signal arrive again while it runs and that its signal stack has room for the nested call. The existing SameThread case suggests that re-entry is expected.

A test should make resolveModules() fault once during a report and check that the log holds the frame addresses and the line about the second fault, and that the daemon receives exactly one message. A second test should fault in the log write and expect one message and no repeated trace. A third should call takeCrash() again on the same thread after a completed report and expect false, with no further log entry and no further message. An ordinary crash must give the same trace as today, because the step is then Render and resolveModules() is called with the same arguments.

@@ -2,12 +2,15 @@
  * Turns a fault into log text and a message for the daemon. takeCrash() comes first and returns
  * true to one caller, which then calls report(). That renders the trace into the static
  * traceBuffer, appends it to the log and sends the message CrashState holds ready. The static
- * buffers have no lock: they rely on report() being left to that one caller.
+ * buffers have no lock: they rely on report() being left to that one caller. If report() faults
+ * itself, the same thread comes back to takeCrash(), which finishes the report.
  */
 #include "CrashReporter.h"
 
 #include "CrashState.h"
 #include "Platform.h"
+
+#include <atomic>
 
 namespace pelnora {
 
@@ -20,6 +23,34 @@
 char traceBuffer[lineBreakRoom + 16384];
 // Static because 64 entries of 136 bytes would take 8704 bytes of a signal stack.
 Platform::Module modules[CrashReporter::MaxFrames];
+
+char *const traceText = traceBuffer + lineBreakRoom;
+const size_t traceCapacity = sizeof traceBuffer - lineBreakRoom;
+
+// What report() is doing, stored before each step starts. After a fault inside the report,
+// takeCrash() reads here what is left to do. RenderPlain is the second attempt at the trace.
+enum class Step { None, Render, RenderPlain, Log, Send };
+std::atomic<Step> step{Step::None};
+// The fault being reported; valid while report() runs, and not read after Step::Send.
+std::atomic<const CrashReporter::Fault *> reported{nullptr};
+
+void sendMessage()
+{
+    // Stays at Send afterwards: a later fault of this thread finds nothing left to do.
+    step = Step::Send;
+    const std::string *message = CrashState::message();
+    if (message && !message->empty())
+        Platform::sendCrashMessage(message->data(), message->size(), CrashState::daemonWaitMs());
+}
+
+void logAndSend(size_t size)
+{
+    step = Step::Log;
+    // The log comes before the daemon, whose answer may take the whole wait. Without a message,
+    // the log entry is the whole report.
+    Platform::appendToLog(traceText, size, lineBreakRoom);
+    sendMessage();
+}
 
 } // namespace
 
@@ -49,7 +80,15 @@
         line(trace);
         trace.text("cause: ").text(cause);
     }
-    Platform::resolveModules(fault.pcs, fault.frameCount, modules);
+    if (step == Step::RenderPlain) {
+        // Reading the modules is the likeliest part to have faulted, so this attempt skips it.
+        line(trace);
+        trace.text("second fault while reporting: frames without modules");
+        for (int i = 0; i < fault.frameCount; ++i)
+            modules[i] = Platform::Module{"?", 0};
+    } else {
+        Platform::resolveModules(fault.pcs, fault.frameCount, modules);
+    }
     for (int i = 0; i < fault.frameCount; ++i) {
         line(trace);
         trace.character('#').decimal(uint64_t(i)).character(' ').hexDigits(fault.pcs[i], 16);
@@ -77,14 +116,9 @@
 
 void CrashReporter::report(const Fault &fault)
 {
-    char *trace = traceBuffer + lineBreakRoom;
-    const size_t size = renderTrace(fault, trace, sizeof traceBuffer - lineBreakRoom);
-    // The log comes before the daemon, whose answer may take the whole wait. Without a message,
-    // the log entry is the whole report.
-    Platform::appendToLog(trace, size, lineBreakRoom);
-    const std::string *message = CrashState::message();
-    if (message && !message->empty())
-        Platform::sendCrashMessage(message->data(), message->size(), CrashState::daemonWaitMs());
+    reported = &fault;
+    step = Step::Render;
+    logAndSend(renderTrace(fault, traceText, traceCapacity));
 }
 
 bool CrashReporter::takeCrash(uint64_t threadId)
@@ -93,6 +127,14 @@
     case CrashState::Entry::First:
         return true;
     case CrashState::Entry::SameThread:
+        // Finishes a report that faulted. Each fault leads to a later step, so this cannot loop.
+        if (step == Step::Render) {
+            step = Step::RenderPlain;
+            logAndSend(renderTrace(*reported.load(), traceText, traceCapacity));
+        } else if (step == Step::RenderPlain || step == Step::Log) {
+            // A log write that faulted is not repeated: the trace may be in the log already.
+            sendMessage();
+        }
         return false;
     case CrashState::Entry::OtherThread:
         // One report per process: the owner's report ends it.
